A ScreenSession can report a terminal in mid-change. Once wait() returns true, screen() may still lack the last output of the program, because tmux has not yet drawn it. The rows and the cursor row that screen() returns can come from two different moments. running() can turn false before wait() is able to read an exit status. Each of these can fail a screen comparison or a check for the program's end by chance. A true wait() should mean the program's output is on the screen, screen() should describe one moment, and running() should agree with wait() about the end.

The session learns about the program through two channels that are not synchronised. The output goes through the pseudo-terminal to the tmux server, which reads it when its event loop gets to it. The exit status goes straight to the `status` file that the shell writes with `echo $?`. Nothing in the constructor's command ties the two together, so the file can be complete while the program's last bytes still wait in the terminal.

At present `wait()` looks only at the file. As soon as its text ends in a newline, the function stores the number in `exit_code_` and returns true. That is a correct answer to whether the program has ended, but the end-to-end test calls `wait(10s)` and then compares `screen()` with what `render_screen` works out from the bytes. For that comparison the useful question is whether tmux has drawn everything.

Take a program that writes `Hi\r\n`, then `Bye\r\n`, and exits with 0. Suppose tmux has processed only the first line when the file already holds `0\n`. The present `wait()` returns true, and a capture at that moment gives the single row `Hi` with the cursor on row 1, counted from zero. The expected screen has the rows `Hi` and `Bye` with the cursor on row 2, so the comparison fails although the program did nothing wrong.

A fixed pause after the file appears would only make this rarer, and it would slow every run. Capturing until two screens agree is no better, because a server that is behind gives the same old screen twice. What I need is a signal that travels behind the program's output in the same stream, so that seeing the signal proves that the output before it has been processed.

The shell can send such a signal itself. After writing the status it prints an escape sequence that sets the pane title to a fixed text, `kEndMark`. The terminal delivers bytes in order, so tmux can only take on that title after it has interpreted what the program wrote. A title occupies no cell and does not move the cursor, so the captured rows and the cursor row stay free of the mark. Printing visible text instead would spoil the very screen being compared.

I keep the status file rather than putting the exit status into the title. Reading a file is cheap, while each question to tmux starts a client process, so it is sensible to poll the file while the program runs and to ask tmux only once the status is there. The order in the shell matters: the status is written first and the mark second.

`wait()` therefore gets a second loop, which asks for `#{pane_title}` until the answer is the mark followed by the newline that tmux prints. Both loops share the one deadline `until`, so `within` still bounds the polling as a whole. Each loop looks before it checks the clock, so `wait(0ms)` on a program that ended long ago still returns true. In the example above, the new `wait()` stays in the second loop until the title has changed, and by then `Bye` is on the screen.

Two consequences are visible to a caller. `wait()` can return false when the status is there but the mark does not arrive in time, which is right, since the screen is not settled then. It can also throw the error that the `tmux` member raises if the server is gone, where before it only read a file. `exit_code_` is set after both loops, so it changes only when `wait()` returns true.

`screen()` has a related problem of its own. It runs `capture-pane` and then, as a separate client process, `display-message` for `#{cursor_y}`. Output that tmux handles between the two requests is missing from the rows but already counted in the cursor. If the capture sees only `Hi` and `Bye\r\n` arrives before the second request, the result is the single row `Hi` with cursor row 2, a state the terminal never had at one moment.

tmux accepts several commands in one invocation when a lone `;` argument separates them, and it runs them back to back without returning to the pane's output in between. I put the cursor first, because its answer is exactly one line and the rest is then the screen. For the same example the answer starts either with `1` and then `Hi`, or with `2` and then `Hi` and `Bye`. Both are real states.

Splitting that answer needs little: the text up to the first newline is the cursor, and the row loop starts behind it instead of at 0. An answer without any newline would mean that tmux printed no cursor line, and adding one to `npos` would silently wrap to 0. I prefer to throw a `std::runtime_error` there, in the wording that the class already uses for tmux failures, than to let a cursor line pass for a row.

The last disagreement is between `running()` and `wait()`, and the present comment admits it. The shell creates the file before `echo` fills it, so for an instant the file exists and is empty. `running()` only asks whether the file can be read and answers false, while `wait(0ms)` sees the empty text and returns false too. The session then claims that the program is neither running nor ended.

Both should use the same rule, so I move the newline test into a small helper, `finished_status`, which returns the number or `std::nullopt`. With an empty file, or with `1` and no newline yet, `running()` now stays true, and with `1\n` it turns false. Writing to a temporary name and renaming it would also work, but it needs another shell step, and the newline rule is already there. `running()` can still turn false slightly before the screen is complete, and its comment should say so. The comment at the top also needs correcting, since it says that the checks for the end do not look at tmux.

A test should pin down that the last row and the cursor are present directly after `wait()`, ideally with a program that writes a lot immediately before it exits, because that gives tmux the most to catch up on. The non-zero exit status deserves a check as well, since the shell must record `$?` before the `printf` replaces it. The races themselves are hard to force, so such tests mostly guard the ordering. Under the Windows emulator I expect the console's own title to be set before the program ends, so it probably cannot overwrite the mark, but that still has to be checked there.

@@ -2,11 +2,13 @@
  * Runs a program on a terminal drawn by a private tmux server and reads the screen back;
  * separately, works out the screen that a string of bytes would leave. Both results pass through
  * the same trimming, so they can be compared. The shell on the terminal writes the program's exit
- * status to a file in the session's work directory, and the checks for the program's end look at
- * that file, not at tmux.
+ * status to a file in the session's work directory and then sends a mark through the terminal
+ * itself. The file tells that the program has ended, the mark that tmux has drawn what it wrote:
+ * tmux reads the terminal in its own time and may still be behind when the file is there.
  */
 #include "screen.h"
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// The title the shell gives the terminal once the program has ended. It takes the same way as the
+// program's output, so tmux knows this title only after it has drawn everything before it; and a
+// title neither fills a cell nor moves the cursor, so the screen stays as the program left it.
+constexpr const char* kEndMark = "e2e: the program has ended";
+
 // A path in single quotes for the shell that tmux starts.
 std::string quoted(const std::string& text) {
     // Within single quotes the shell takes all but the quote itself literally, so a quote closes
@@ -24,6 +31,16 @@
     std::string out = "'";
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The exit status that the shell on the terminal has left in `work`; nothing before the program's
+// end.
+std::optional<int> finished_status(const TempDir& work) {
+    const std::optional<std::string> text = work.read_file("status");
+    // The shell creates the file before echo fills it. The closing newline shows that the whole
+    // number has been written; an empty or partial file counts as none.
+    if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+    return std::stoi(*text);
 }
 
 Screen trimmed(std::vector<std::string> rows, std::size_t cursor_row) {
@@ -83,8 +100,12 @@
     if (kEmulator != nullptr && binary.ends_with(".exe")) command += quoted(kEmulator) + " ";
     command += quoted(binary);
     if (options.stdin_from_null) command += " </dev/null";
+    // The status comes first, while $? is still the program's; the mark follows the program's
+    // output through the terminal.
+    command += "; echo $? >" + quoted((work_.path() / "status").string());
+    command += "; printf '\\033]2;" + std::string(kEndMark) + "\\007'";
     // The shell stays, so that the screen can still be read once the program has ended.
-    command += "; echo $? >" + quoted((work_.path() / "status").string()) + "; exec sleep 600";
+    command += "; exec sleep 600";
     tmux({"new-session", "-d", "-x", std::to_string(options.columns), "-y",
           std::to_string(options.rows), command});
 }
@@ -110,10 +131,18 @@
 }
 
 Screen ScreenSession::screen() const {
-    const std::string text = tmux({"capture-pane", "-p", "-t", "0"});
-    const std::string cursor = tmux({"display-message", "-p", "-t", "0", "#{cursor_y}"});
+    // Both commands go in one request, which tmux carries out without reading more output in
+    // between. With two requests the cursor could already stand below rows that the capture
+    // does not have yet.
+    const std::string text = tmux({"display-message", "-p", "-t", "0", "#{cursor_y}", ";",
+                                   "capture-pane", "-p", "-t", "0"});
+    // The first line is the cursor's row, the rest is the screen.
+    const std::size_t cursor_end = text.find('\n');
+    if (cursor_end == std::string::npos)
+        throw std::runtime_error("tmux display-message: no line for the cursor");
+    const std::string cursor = text.substr(0, cursor_end);
     std::vector<std::string> rows;
-    std::size_t from = 0;
+    std::size_t from = cursor_end + 1;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
         rows.push_back(text.substr(from, end == std::string::npos ? end : end - from));
@@ -139,20 +168,26 @@
     tmux({"send-keys", "-t", "0", "-l", std::string(keys)});
 }
 
-// The shell creates the file before echo fills it, so this can turn false shortly before wait()
-// can read a status.
-bool ScreenSession::running() const { return !work_.read_file("status").has_value(); }
+// Turns false once wait() can read a status. The screen may still lack the last output then; only
+// wait() makes sure of that.
+bool ScreenSession::running() const { return !finished_status(work_).has_value(); }
 
 bool ScreenSession::wait(std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
-    std::optional<std::string> status;
-    // The closing newline shows that the whole number has been written; an empty or partial file
-    // means another look.
-    while (!(status = work_.read_file("status")) || status->empty() || status->back() != '\n') {
+    // The file is looked at first, because every question to tmux starts a process.
+    std::optional<int> status;
+    while (!(status = finished_status(work_))) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(20ms);
     }
-    exit_code_ = std::stoi(*status);
+    // The program has ended, but tmux may not have read all it wrote. Once the title is the mark,
+    // the output before it is on the screen. tmux ends its answer with a newline.
+    const std::string drawn = std::string(kEndMark) + "\n";
+    while (tmux({"display-message", "-p", "-t", "0", "#{pane_title}"}) != drawn) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    exit_code_ = *status;
     return true;
 }
 
